When a delegate calls disconnect() while handling a received PDU, the connection keeps handing it the remaining PDUs of the same chunk, answers Acts among them, and then requests another read on the closing socket. Connecting the same object again after its socket is gone also starts the new stream behind any half-received PDU of the old one, which garbles the first PDUs of the new connection. Once disconnect() is called on a held socket, that socket should deliver no further PDU or connect notification and get no new read request, and every new attempt should start with an empty receive buffer.

The trouble starts in disconnect(). Today it only calls disconnect() on the socket if one is held, and the connection records nowhere that its owner wants to stop. The socket reports onSocketDidDisconnect on a later turn of the loop, so between the call and that event socket_ and events_ are still set. Everything that runs in that window behaves as if the connection were in normal use.

The window matters most inside splitPacket. One chunk from the socket can hold several PDUs, and the framer calls the lambda once for each whole one. The lambda passes every PDU to onReceive unconditionally. If the delegate decides on the first PDU that it is finished and calls disconnect(), the framer loop simply continues, and the delegate is called again for a connection it has just closed.

Take a chunk of 66 bytes: a PDU of 40 bytes followed by a header-only one of 26 bytes. The delegate calls disconnect() while handling the first. Under the present lines the second PDU still goes to onReceive. If it is an ordinary PDU, the delegate gets it after its own disconnect(). If it is an Act, the connection tries to answer on a closing socket and stamps the Act time. Under the new lines the lambda sees the requested close and returns, so the delegate gets exactly one PDU from that chunk.

The same window affects reading. socketDidRead calls requestRead() after splitPacket returns, and requestRead() only checks that socket_ is set. It therefore asks a socket that has been told to close for more bytes. A delegate that disconnects during onConnectionDidConnect gets the same result, because the first read follows that call. A read or connect event that was already on its way when disconnect() ran would also be forwarded, since SocketEvents only checks that the connection is alive.

The second half of the problem is in connect(). It refuses only while a socket is held, so once the old socket has been released the same object can connect again. The framer, however, lives as long as the connection, and nothing empties it. Whatever was left of an unfinished PDU is still there when the first bytes of the new stream arrive.

Suppose 30 bytes of a 40-byte PDU have arrived when the old socket goes away, and the new stream opens with a PDU of 26 bytes. Today the framer holds 56 bytes and completes the old PDU with the first 10 bytes of the new one. It delivers that mixture, and 16 bytes remain, fewer than a header, so the real PDU is never delivered and later framing starts out of step. With an empty framer the 26 bytes are framed and delivered as the PDU they are.

The close needs one bit of state, and the question is where to put it. A new data member of RNCFPConnection would have to be declared in its header, and it would need resetting on each new attempt. SocketEvents is a better home: it is defined right here, and connect() makes a new one for every socket. The bit then belongs to one socket, starts false by itself and never has to be cleared.

I considered using socket_->isConnected() instead, since rawSend already relies on it. It does not fit splitPacket, which is public and can be given bytes with no socket at all, and such bytes must still be framed and delivered. It would also mix up a close requested on this side with a socket that is down for other reasons. An explicit flag says exactly what I mean, so PDUs fed with no socket held go through as before.

In disconnect() the order matters. The flag has to be set before the socket is told to close, so that an event raised during that call already finds it. For the same reason splitPacket takes its own shared_ptr to the forwarder before framing starts. If the close completes while the framer is still running, events_ is reset, but the local pointer still answers for the socket the bytes came from.

Not every event should be silenced. The delegate still needs onConnectionDidDisconnect, and a write that finished before the close is still worth reporting, as is an error on the way down. So only the connect and read forwarders go through the new openOwner(), while the other three keep locking owner_ directly. A connect notification after disconnect() would be harmful, because the client writes its login from that call and would only find the socket closed.

For the reconnect I empty the framer in connect(), after the check for a held socket, and not when the old socket goes away. That keeps receiveBuffer() readable after a disconnect for anyone who wants to inspect it. A connect() that is refused because a socket is held still touches nothing. The count of dropped noise bytes starts again from zero with the new framer, which a caller that compares it across attempts would notice.

Replacing the framer while it is delivering would invalidate the views the delegate holds. With the platform socket that does not arise: the disconnect event comes on a later turn, so during a delivery from a socket that socket is still held and connect() returns false. I leave the last Act time alone on a new attempt, because the client can set it itself and probably has its own idea of when silence starts.

A few comments have to follow. The opening comment says that one read stays outstanding, which now holds only until a close is requested. The remark in socketDidWrite that one read is always outstanding needs the same limit, and so does the one in socketDidRead about when the next read is requested. socketDidWrite itself still calls requestRead(), which now does nothing on a closing socket.

Tests should pin down the 66-byte chunk with a delegate that disconnects on the first PDU: one delivery, no further read request, and still a disconnect notification afterwards. A variant with an Act in second place should leave the Act time unset. Another test should leave 30 bytes of a 40-byte PDU behind, let the socket disconnect, connect again and expect the first PDU of the new stream intact. It is also worth checking that splitPacket on a connection that never had a socket still delivers everything.

@@ -3,9 +3,12 @@
  * forwarder, and the socket's events come back through the socketDid handlers. Incoming bytes go
  * through the framer to onReceive, which answers Acts here and passes every other PDU to the
  * delegate. A new read is requested after connecting and after each read, so one read stays
- * outstanding. On disconnect the socket and the forwarder are released. Several handlers hold a
- * shared_ptr to this object, because the delegate may drop its last outside reference during the
- * call.
+ * outstanding until disconnect is called. From that call on the socket is closing: its remaining
+ * bytes are delivered to nobody and no new read is requested, but the delegate still hears of
+ * finished writes, of an error and of the disconnect itself. When the socket has disconnected, it
+ * and the forwarder are released, and a later connect starts with an empty framer. Several
+ * handlers hold a shared_ptr to this object, because the delegate may drop its last outside
+ * reference during the call.
  */
 #include "msgclient/RNCFPConnection.h"
 
@@ -14,16 +17,26 @@
 namespace ql {
 
 // Forwards socket events to the connection while it lives; the socket holds it weakly, so a
-// dropped connection hears nothing more.
+// dropped connection hears nothing more. Every socket gets its own forwarder, so the forwarder
+// also remembers whether this side has asked that socket to close.
 class RNCFPConnection::SocketEvents : public platform::TcpSocketDelegate {
  public:
   explicit SocketEvents(std::weak_ptr<RNCFPConnection> owner) : owner_(std::move(owner)) {}
+
+  // Set before the socket is told to disconnect and never cleared: a new attempt has a new socket
+  // and a new forwarder.
+  void requestClose() { closeRequested_ = true; }
+  bool closeRequested() const { return closeRequested_; }
+
+  // A connect or a read may already be on its way when the close is requested. Neither is
+  // forwarded then: the delegate would log in on, or receive from, a connection it has given up.
   void onSocketDidConnect(platform::TcpSocket&) override {
-    if (auto c = owner_.lock()) c->socketDidConnect();
+    if (auto c = openOwner()) c->socketDidConnect();
   }
   void onSocketDidRead(platform::TcpSocket&, std::span<const uint8_t> bytes, long) override {
-    if (auto c = owner_.lock()) c->socketDidRead(bytes);
-  }
+    if (auto c = openOwner()) c->socketDidRead(bytes);
+  }
+  // The events below are forwarded during a requested close too.
   void onSocketDidWrite(platform::TcpSocket&, long tag) override {
     if (auto c = owner_.lock()) c->socketDidWrite(tag);
   }
@@ -35,7 +48,14 @@
   }
 
  private:
+  // The connection, or null when it is gone or has asked this socket to close.
+  std::shared_ptr<RNCFPConnection> openOwner() const {
+    if (closeRequested_) return nullptr;
+    return owner_.lock();
+  }
+
   std::weak_ptr<RNCFPConnection> owner_;
+  bool closeRequested_ = false;
 };
 
 int RNCFPConnection::failureCode(platform::SocketErrorKind kind) {
@@ -78,6 +98,9 @@
   // While a socket is held, even one whose request was refused at once, further attempts are
   // refused.
   if (socket_) return false;
+  // An earlier socket may have left the start of an unfinished PDU in the framer. The new stream
+  // would be read as the rest of that PDU, so every attempt starts with an empty framer.
+  framer_ = PDUFramer();
   socket_ = platform::TcpSocket::create();
   // The connection keeps the forwarder alive, and the forwarder holds the connection only weakly.
   events_ = std::make_shared<SocketEvents>(weak_from_this());
@@ -92,7 +115,11 @@
 }
 
 void RNCFPConnection::disconnect() {
-  if (socket_) socket_->disconnect();
+  if (!socket_) return;
+  // The socket reports its disconnect later, and this call may come from a receiver in the middle
+  // of a chunk. The request is therefore noted first, so that delivery and reading stop now.
+  events_->requestClose();
+  socket_->disconnect();
 }
 
 bool RNCFPConnection::rawSend(std::span<const uint8_t> data) {
@@ -114,11 +141,19 @@
 
 void RNCFPConnection::splitPacket(std::span<const uint8_t> data) {
   auto self = shared_from_this();  // a receiver may drop this connection while it frames
+  // The forwarder of the socket the bytes came from, or null when there is no socket. It is held
+  // here because events_ may be released before the framer is done.
+  auto events = events_;
   // The framer calls back once per whole PDU; the start of an unfinished PDU waits inside it for
   // the next read.
-  framer_.splitPacket(data,
-                      [this](std::span<const uint8_t> whole, const _RNCFPHeader& header,
-                             std::span<const uint8_t> body) { onReceive(whole, header, body); });
+  framer_.splitPacket(data, [this, &events](std::span<const uint8_t> whole,
+                                            const _RNCFPHeader& header,
+                                            std::span<const uint8_t> body) {
+    // The receiver of an earlier PDU in this chunk may have disconnected. The framer still runs
+    // through the rest, but no PDU is delivered and no Act is answered any more.
+    if (events && events->closeRequested()) return;
+    onReceive(whole, header, body);
+  });
 }
 
 void RNCFPConnection::onReceive(std::span<const uint8_t> data, const _RNCFPHeader& header,
@@ -138,7 +173,10 @@
 }
 
 void RNCFPConnection::requestRead() {
-  if (socket_) socket_->read(0);
+  // The delegate may have disconnected during the call that came before this one; a closing socket
+  // is not asked for more bytes.
+  if (!socket_ || events_->closeRequested()) return;
+  socket_->read(0);
 }
 
 void RNCFPConnection::socketDidConnect() {
@@ -151,13 +189,16 @@
 
 void RNCFPConnection::socketDidRead(std::span<const uint8_t> bytes) {
   splitPacket(bytes);
-  // A new read is requested only after the whole chunk has been framed and delivered.
+  // A new read is requested only after the whole chunk has been framed, and not at all when a
+  // receiver disconnected meanwhile.
   requestRead();
 }
 
 void RNCFPConnection::socketDidWrite(long tag) {
   auto self = shared_from_this();
-  requestRead();  // one read is always outstanding, so this changes nothing
+  // One read is always outstanding until a close is requested, and after that none is made, so
+  // this changes nothing.
+  requestRead();
   if (auto d = m_theDelegate()) d->onConnectionDidWriteData(*this, tag);
 }
 
